writeClip is meant to feed whichever stream is due next, but it judges a picture by its place in the sequence, not by the time it is stamped with. In a slideshow clip, or one whose stamps jump, pictures are handed over long before the sound that plays ahead of them. Pictures the encoder holds back are collected only after all the sound. Please hand over pictures and sound in the order of their stamps, and collect held pictures as soon as the last picture is in. Stamps, contents and plain evenly spaced clips should stay as they are.

The main loop of writeClip decides between picture and sound with one comparison: `double(pictureIndex) / plan.framesPerSecond` against `double(soundIndex) / plan.sampleRate`. The sound side is right, because a chunk is stamped with `soundIndex` itself. The picture side is right only when the stamp equals the index. A few lines further down, `frame->pts` is the index times `plan.pictureSpacing`, plus a jump from `plan.jumpAt` onwards. So the loop computes a picture's time twice, by two different rules, and the rule that controls the order ignores three fields of the plan.

A slideshow plan shows the effect. I take 10 frames a second, a `pictureSpacing` of 50 and 8000 Hz sound lasting 12 seconds. Picture 1 is stamped 50 ticks, which is 5 s. The present comparison sees 1 / 10 = 0.1 s, finds that smaller than the second chunk's 1024 / 8000 = 0.128 s, and sends the picture right after the first chunk. Almost five seconds of sound that belong before it are still waiting.

The jump behaves in the same way. With a spacing of 1 and a jump of 2 s at picture 3, that picture is stamped 3 + 20 = 23, or 2.3 s, but the comparison treats it as due at 0.3 s. All three fields exist to produce unusual timing, so the clips that use them are the ones that most need to be put together in the right order.

The file may still come out correctly for small gaps. encode probably hands its packets to FFmpeg's interleaving writer, which sorts queued packets by decoding time. That queue does not wait forever, though. By default it stops holding packets back for a stream that has none queued once the queued times span more than ten seconds. Slides 20 s apart can exceed that limit, and then a late picture reaches the file ahead of early sound. A test clip should not depend on the muxer repairing its input.

The end of the function has a related weakness. Both encoders receive their null frame only after the loop, when every picture and every chunk of sound has gone in. If the plan asks for B-frames, the last pictures can stay inside the encoder until then. With one second of pictures and thirty seconds of sound, those pictures come out after the last chunk, although they belong near the first second. Nothing requires this wait: once the last picture is in, the picture encoder can be drained at once.

The smallest repair would be to copy the spacing and the jump into the comparison. I do not want that, because it leaves the stamp formula in two places, and the present fault comes from exactly that split. Raising the muxer's interleaving limit would only hide the wrong order behind a longer queue. I prefer a structure in which a stream states its next stamp once, and both the ordering and the frame use that value.

So I give each stream a `Feed`, which owns its `Encoder` and answers three questions: whether it is finished, what its next stamp is, and what goes into the next frame. `PictureFeed` holds the colours' position and the spacing and jump arithmetic. `SoundFeed` holds the tone and its position in samples. In both, `fill` assigns `frame.pts` from `nextStamp()` before it moves on, so the stamp that was compared is the stamp that is encoded.

The choice itself moves into `nextDue`, which goes through the unfinished feeds and keeps the earliest. The two streams count in different units, frame periods and samples, so I compare them with `av_compare_ts` and each encoder's time base. This does away with the conversion to seconds in floating point, and the function needs no knowledge of what kind of stream it looks at. It comes from libavutil, which the FFmpeg headers already build on, and I include its header explicitly.

Ties need care, because today the comparison is `<=` and an equal time goes to the picture. `nextDue` replaces its candidate only when another feed is strictly earlier, so the first feed in the vector wins a tie. writeClip adds the picture feed before the sound feed, which keeps that rule and also keeps the order in which the streams are created.

For the slideshow above, the new order is picture 0, then the chunks starting at samples 0, 1024 and so on up to 39936, which is 4.992 s. The next chunk would start at 40960, or 5.12 s, so picture 1 at 5 s goes first. That makes 40 chunks between the two pictures, where today there is one.

For a plain plan the order does not move. With a spacing of 1 and no jump, the stamp equals the index, so the comparison is again 0.1 s against 0.128 s. The sequence stays picture 0, sound at 0, picture 1, sound at 0.128 s, picture 2. Pixel data, chunk sizes and stamps are computed by the same expressions as before, and the error texts of the steps that move are unchanged.

Draining moves into the loop: when a feed reports that it is finished after a fill, its encoder gets the null frame immediately. A finished feed is never chosen again, so no frame can follow that null frame. A sound length so short that it rounds to zero samples gives a feed that is finished from the start. It is never chosen and its encoder is not drained, which loses nothing because no frame ever went in.

Lifetimes also have to hold. `PictureFeed` and `SoundFeed` keep a reference to the plan, which the caller owns for the whole of writeClip. The feeds are declared after `output`, so their codec contexts are released before the muxer on every way out, including an exception. The playback and reader module tests call writeClip with a path and a plan, and the playback test also compares against `toneSamples`. Neither signature changes, and `SoundFeed` takes its samples from that same function.

A test should pin this down on the finished file by reading packets in file order. A clip with slides 20 s apart and sound to match should show no picture packet ahead of sound that starts before it. A clip with two B-frames and sound much longer than its pictures should show all the pictures near the start. A plain clip remains a useful control, since its order must be what it is today.

@@ -1,9 +1,10 @@
 /*
  * Turns a ClipPlan into a media file by drawing raw pictures and sound in memory and passing them
  * through FFmpeg encoders into a muxer. writeClip opens the muxer, adds the streams the plan asks
- * for and writes the header. It then keeps taking whichever stream is due next, filling one reused
- * frame and handing it to encode, which writes out the finished packets. Both encoders are drained
- * before the trailer is written. Failed FFmpeg calls that go through check end the work with an
+ * for and writes the header. Each stream is a Feed that knows the stamp of its next frame. The one
+ * with the earliest stamp fills one reused frame, which goes to encode, and encode writes out the
+ * finished packets. An encoder is drained as soon as its feed has nothing left, and the trailer
+ * comes after that. Failed FFmpeg calls that go through check end the work with an
  * exception, and the owning pointers release what was opened.
  */
 #include "tests/unit/media_test_clips.h"
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/media/ffmpeg_handles.h"
 
@@ -49,6 +52,23 @@
 struct Encoder {
     AVStream* stream = nullptr;
     CodecPtr context;
+};
+
+// What one stream still has to put into the clip. Stamps count ticks of the encoder's time base, and
+// fill gives the frame the very stamp that nextStamp reported, so the streams are ordered by the
+// times that end up in the file.
+class Feed {
+public:
+    explicit Feed(Encoder opened) : encoder(std::move(opened)) {}
+    virtual ~Feed() = default;
+
+    // Once this is true, nextStamp and fill must not be called any more.
+    virtual bool finished() const = 0;
+    virtual std::int64_t nextStamp() const = 0;
+    // Expects a frame without buffers, and moves on to the next piece afterwards.
+    virtual void fill(AVFrame& frame) = 0;
+
+    Encoder encoder;
 };
 
 // Clamping comes before the narrowing cast: full-range blue gives 128 + 127.5, which rounds to 256
@@ -110,6 +130,37 @@
     return encoder;
 }
 
+// One solid picture for each colour. The plan is only borrowed and has to outlive the feed.
+class PictureFeed final : public Feed {
+public:
+    PictureFeed(Encoder opened, const ClipPlan& plan) : Feed(std::move(opened)), plan_(plan) {}
+
+    bool finished() const override { return index_ >= plan_.colours.size(); }
+
+    // With a spacing of 5, a jump of 2 s at picture 3 and 10 frames a second, picture 3 is stamped
+    // 3 * 5 + 20 = 35, or 3.5 s.
+    std::int64_t nextStamp() const override {
+        const bool jumped = plan_.jumpSeconds > 0 && index_ >= plan_.jumpAt;
+        return static_cast<std::int64_t>(index_) * plan_.pictureSpacing +
+               (jumped ? std::llround(plan_.jumpSeconds * plan_.framesPerSecond) : 0);
+    }
+
+    void fill(AVFrame& frame) override {
+        frame.format = encoder.context->pix_fmt;
+        frame.width = plan_.width;
+        frame.height = plan_.height;
+        check(av_frame_get_buffer(&frame, 0), "allocating a picture");
+        fillSolid(frame, plan_.colours[index_], plan_.codec == PictureCodec::mjpegFullRange);
+        // The colour and the stamp both depend on the index, so it moves on only after them.
+        frame.pts = nextStamp();
+        ++index_;
+    }
+
+private:
+    const ClipPlan& plan_;
+    std::size_t index_ = 0;
+};
+
 Encoder addSoundStream(AVFormatContext& output, const ClipPlan& plan) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
     Encoder encoder;
@@ -128,6 +179,39 @@
     return encoder;
 }
 
+// The tone, cut into chunks. The plan is only borrowed and has to outlive the feed.
+class SoundFeed final : public Feed {
+public:
+    SoundFeed(Encoder opened, const ClipPlan& plan)
+        : Feed(std::move(opened)), plan_(plan), tone_(toneSamples(plan)), toneFrames_(tone_.size() / plan.channels) {}
+
+    bool finished() const override { return index_ >= toneFrames_; }
+
+    std::int64_t nextStamp() const override { return static_cast<std::int64_t>(index_); }
+
+    void fill(AVFrame& frame) override {
+        // The last chunk may be short: 2500 samples go out as 1024, 1024 and 452.
+        const std::size_t count = std::min(soundChunk, toneFrames_ - index_);
+        frame.format = AV_SAMPLE_FMT_S16;
+        frame.sample_rate = plan_.sampleRate;
+        frame.nb_samples = static_cast<int>(count);
+        check(av_channel_layout_copy(&frame.ch_layout, &encoder.context->ch_layout), "copying the layout");
+        check(av_frame_get_buffer(&frame, 0), "allocating sound");
+        std::memcpy(frame.data[0], tone_.data() + index_ * plan_.channels,
+                    count * plan_.channels * sizeof(std::int16_t));
+        frame.pts = nextStamp();
+        index_ += count;
+    }
+
+private:
+    static constexpr std::size_t soundChunk = 1024;
+
+    const ClipPlan& plan_;
+    const std::vector<std::int16_t> tone_;
+    const std::size_t toneFrames_;  // samples per channel
+    std::size_t index_ = 0;
+};
+
 // One frame may yield no packet or several, so packets are taken until the encoder has none ready.
 // A null frame tells the encoder to give out everything it still holds; no frame may follow it.
 void encode(AVFormatContext& output, Encoder& encoder, const AVFrame* frame, AVPacket& packet) {
@@ -139,6 +223,21 @@
         packet.stream_index = encoder.stream->index;
         check(av_interleaved_write_frame(&output, &packet), "writing a packet");
     }
+}
+
+// The unfinished feed with the earliest next stamp, or null when all are finished. On a tie the feed
+// that comes first in the list is taken. With evenly spaced pictures, 10 a second, and 8000 Hz the
+// order is picture 0, sound at 0, picture 1 (0.1 s before 0.128 s), sound at 0.128 s, picture 2.
+Feed* nextDue(const std::vector<std::unique_ptr<Feed>>& feeds) {
+    Feed* due = nullptr;
+    for (const auto& feed : feeds) {
+        if (feed->finished()) continue;
+        // The stamps count different units, frame periods and samples, so the time bases go along.
+        if (!due || av_compare_ts(feed->nextStamp(), feed->encoder.context->time_base, due->nextStamp(),
+                                  due->encoder.context->time_base) < 0)
+            due = feed.get();
+    }
+    return due;
 }
 
 }  // namespace
@@ -166,63 +265,27 @@
 
     const bool hasPicture = plan.width > 0 && plan.height > 0 && !plan.colours.empty();
     const bool hasSound = plan.sampleRate > 0 && plan.soundSeconds > 0;
-    Encoder picture, sound;
-    if (hasPicture) picture = addPictureStream(*output, plan);
-    if (hasSound) sound = addSoundStream(*output, plan);
+    // The picture comes first, so that it wins when both streams are due at the same time.
+    std::vector<std::unique_ptr<Feed>> feeds;
+    if (hasPicture) feeds.push_back(std::make_unique<PictureFeed>(addPictureStream(*output, plan), plan));
+    if (hasSound) feeds.push_back(std::make_unique<SoundFeed>(addSoundStream(*output, plan), plan));
 
     check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "creating the file");
     check(avformat_write_header(output.get(), nullptr), "writing the header");
 
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    const std::vector<std::int16_t> tone = hasSound ? toneSamples(plan) : std::vector<std::int16_t>{};
-    const std::size_t toneFrames = hasSound ? tone.size() / plan.channels : 0;
-    constexpr std::size_t soundChunk = 1024;
-
-    std::size_t pictureIndex = 0, soundIndex = 0;
-    const std::size_t pictureCount = hasPicture ? plan.colours.size() : 0;
-    while (pictureIndex < pictureCount || soundIndex < toneFrames) {
-        // Compares start times, and a tie goes to the picture. At 10 pictures a second and 8000 Hz
-        // the order is picture 0, sound at 0, picture 1 (0.1 s before 0.128 s), sound at 0.128 s,
-        // picture 2.
-        const bool pictureNext = pictureIndex < pictureCount &&
-                                 (soundIndex >= toneFrames ||
-                                  double(pictureIndex) / plan.framesPerSecond <= double(soundIndex) / plan.sampleRate);
+
+    while (Feed* feed = nextDue(feeds)) {
         // Drops the previous buffer and resets the fields, as av_frame_get_buffer needs a frame
         // without buffers.
         av_frame_unref(frame.get());
-        if (pictureNext) {
-            frame->format = picture.context->pix_fmt;
-            frame->width = plan.width;
-            frame->height = plan.height;
-            check(av_frame_get_buffer(frame.get(), 0), "allocating a picture");
-            fillSolid(*frame, plan.colours[pictureIndex], plan.codec == PictureCodec::mjpegFullRange);
-            const bool jumped = plan.jumpSeconds > 0 && pictureIndex >= plan.jumpAt;
-            // With a spacing of 5, a jump of 2 s at picture 3 and 10 frames a second, picture 3 is
-            // stamped 3 * 5 + 20 = 35, or 3.5 s. The index moves on only here, after the colour
-            // and the jump were looked up.
-            frame->pts = static_cast<std::int64_t>(pictureIndex++) * plan.pictureSpacing +
-                         (jumped ? std::llround(plan.jumpSeconds * plan.framesPerSecond) : 0);
-            encode(*output, picture, frame.get(), *packet);
-        } else {
-            // The last chunk may be short: 2500 samples go out as 1024, 1024 and 452.
-            const std::size_t count = std::min(soundChunk, toneFrames - soundIndex);
-            frame->format = AV_SAMPLE_FMT_S16;
-            frame->sample_rate = plan.sampleRate;
-            frame->nb_samples = static_cast<int>(count);
-            check(av_channel_layout_copy(&frame->ch_layout, &sound.context->ch_layout), "copying the layout");
-            check(av_frame_get_buffer(frame.get(), 0), "allocating sound");
-            std::memcpy(frame->data[0], tone.data() + soundIndex * plan.channels,
-                        count * plan.channels * sizeof(std::int16_t));
-            frame->pts = static_cast<std::int64_t>(soundIndex);
-            soundIndex += count;
-            encode(*output, sound, frame.get(), *packet);
-        }
-    }
-    // Pictures held back for B-frames come out only now, and they must reach the muxer before the
-    // trailer.
-    if (hasPicture) encode(*output, picture, nullptr, *packet);
-    if (hasSound) encode(*output, sound, nullptr, *packet);
+        feed->fill(*frame);
+        encode(*output, feed->encoder, frame.get(), *packet);
+        // Pictures held back for B-frames come out here, right after the last picture, so that they
+        // do not have to wait for the rest of the sound.
+        if (feed->finished()) encode(*output, feed->encoder, nullptr, *packet);
+    }
     check(av_write_trailer(output.get()), "writing the trailer");
 }
 
